Several tests in the async suite write the same steps out again and again. The time-out tests nest the same two calls around each task, two coroutines that wait for an object's name to change differ only in the type of their result, and the ordered-job tests rewrite the lambda that appends a job's number to `ran`. The repetition hides the values that matter in each case. Please have each of these steps written once, so that a test shows its task, limit or job number. Every check, duration and expected value must stay as it is.

The time-out tests call `async::runSync(async::withTimeout(task, limit))` five times across four tests. The outer call drives the event loop until the task ends, and the inner call sets the limit. What distinguishes one case from another is the task, the limit and the expected result, yet those sit inside two nested calls and often inside `QVERIFY_THROWS_EXCEPTION` as well. All five calls mean the same thing: run this task with at most this much time.

The two name-waiting coroutines have the same cause of repetition. `waitForNameChange` and `waitForName` both start `async::nextUnlessDestroyed` on `&QObject::objectNameChanged`, keep the task in `next`, await it and store the answer in a reference. They differ only in the template argument, `void` by default or `QString`, and in the type that follows from it: `bool` for the signal alone, `std::optional<QString>` for its argument. Nothing in the bodies needs to differ, so a correction to how the wait is made currently has to be applied twice.

The third repetition is the lambda that does `ran.push_back` with a job's number. It stands once in the loop that hands over `kJobs` jobs, and three more times with the numbers 1, 3 and 4 in the test of the first failure. In that second test the interesting part is the sequence: a job that records, a job that throws, a job that must be dropped, and a later one that must be dropped too. I want that sequence to be readable at a glance.

For the time-outs I choose a small function template, `runWithin`, which takes a `QCoro::Task<T>` and a limit in milliseconds and returns `T`. It has to be a template because the tests pass both `int` tasks and tasks without a value. Returning the result of `async::runSync` directly works for `void` as well, so no separate overload is needed. The task is a move-only coroutine handle, so the helper takes it by value and moves it on, just as `withTimeout` does with its own parameter. The literals `2s` and `1s` convert to `std::chrono::milliseconds` implicitly, as they already do when passed to `withTimeout`.

For the name changes, I make `waitForNameChange` a template with `T` defaulting to `void` and the stored type deduced from the reference. Existing calls that pass a `std::optional<bool>` then compile unchanged, and the one use of `waitForName` becomes `waitForNameChange<QString>`. I considered deriving the stored type from `detail::NextEmission<T>`, but that would tie the tests to a detail namespace. Deduction gives the same type, and a wrong pairing, such as a `bool` target for a `QString` wait, should still fail to compile at the assignment.

Two details of that coroutine must survive. It stays a free function with a reference parameter instead of becoming a lambda with captures, since captures can disappear before the coroutine resumes. It also keeps the named variable `next` instead of awaiting the call directly, because the async header notes that g++ 12 destroys a temporary in a `co_await` expression twice. Folding the two lines into one would look tidier and would risk bringing that problem into the tests.

For the jobs, `recordInto(ran, number)` returns the lambda itself, with an `auto` return type. Returning `std::function<void()>` would also work, but the closure type lets `jobs.add` do the same conversion as before, so the concurrency test hands over the same kind of object. The closure captures the vector that the parameter refers to, not anything local to the helper, so it remains valid after the helper returns for as long as the test's vector lives. No lock is needed, since `OrderedJobs` runs its jobs one after another, and I state that beside the helper because its use depends on it.

Take `answerAfter(5ms, 7)` with a limit of `2s`. Today the nested calls return 7, and `runWithin(answerAfter(5ms, 7), 2s)` returns 7 through the same two functions. With `answerAfter(2s, 7)` and a limit of `20ms`, both forms throw `async::TimeoutError`, because the helper catches nothing. For the name wait, setting the object's name to `till` leaves `sawSignal` holding `true` and `name` holding `till`, under the present pair of coroutines and under the single template alike.

In the failure test, `ran` must still equal a vector holding just 1. Job 3 is handed over after the job that throws, and job 4 after the failure has been seen, so neither may record its number. Keeping the throwing job as a plain lambda between the `recordInto` calls makes it stand out as the odd one.

No new test is needed, since the existing checks already pin down the values, the exception types and the order of the jobs. They must all stay with their present arguments and expectations. The one visible difference is in the text of a failing check: Qt Test prints the checked expression, so a failed time-out comparison would name `runWithin` instead of the nested calls.

@@ -49,16 +49,28 @@
     waiting = false;
 }
 
-QCoro::Task<> waitForNameChange(QObject *object, std::optional<bool> &seen)
-{
-    auto next = async::nextUnlessDestroyed(object, &QObject::objectNameChanged);
+// Stores what the wait for the next change of the object's name answers: whether the signal came
+// (T = void), or the name it carried, if it came (T = QString).
+template<typename T = void, typename Result>
+QCoro::Task<> waitForNameChange(QObject *object, std::optional<Result> &seen)
+{
+    auto next = async::nextUnlessDestroyed<T>(object, &QObject::objectNameChanged);
     seen = co_await std::move(next);
 }
 
-QCoro::Task<> waitForName(QObject *object, std::optional<std::optional<QString>> &name)
-{
-    auto next = async::nextUnlessDestroyed<QString>(object, &QObject::objectNameChanged);
-    name = co_await std::move(next);
+// Runs the event loop until the task ends or `limit` has passed: hands back the task's value, or
+// throws its error or the time-out.
+template<typename T>
+T runWithin(QCoro::Task<T> task, std::chrono::milliseconds limit)
+{
+    return async::runSync(async::withTimeout(std::move(task), limit));
+}
+
+// A job that appends its number to `ran` when it runs. Ordered jobs run one at a time, so `ran`
+// needs no lock; it has to outlive the job.
+auto recordInto(std::vector<int> &ran, int number)
+{
+    return [&ran, number] { ran.push_back(number); };
 }
 } // namespace
 
@@ -69,23 +81,23 @@
 
     void timeoutDoesNotFireForFastTask()
     {
-        QCOMPARE(async::runSync(async::withTimeout(answerAfter(5ms, 7), 2s)), 7);
+        QCOMPARE(runWithin(answerAfter(5ms, 7), 2s), 7);
     }
 
     void timeoutFiresForSlowTask()
     {
-        QVERIFY_THROWS_EXCEPTION(async::TimeoutError, async::runSync(async::withTimeout(answerAfter(2s, 7), 20ms)));
+        QVERIFY_THROWS_EXCEPTION(async::TimeoutError, runWithin(answerAfter(2s, 7), 20ms));
     }
 
     void errorTravelsThroughTimeout()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::runSync(async::withTimeout(failAfter(1ms), 2s)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runWithin(failAfter(1ms), 2s));
     }
 
     void voidTaskWithTimeout()
     {
-        async::runSync(async::withTimeout(async::delay(1ms), 1s));
-        QVERIFY_THROWS_EXCEPTION(async::TimeoutError, async::runSync(async::withTimeout(pause(1s), 10ms)));
+        runWithin(async::delay(1ms), 1s);
+        QVERIFY_THROWS_EXCEPTION(async::TimeoutError, runWithin(pause(1s), 10ms));
     }
 
     void fireAndForgetRoutesEscapedErrorsToTheSink()
@@ -142,7 +154,7 @@
         std::optional<bool> sawSignal;
         waitForNameChange(&object, sawSignal);
         std::optional<std::optional<QString>> name;
-        waitForName(&object, name);
+        waitForNameChange<QString>(&object, name);
         object.setObjectName(QStringLiteral("till"));
         QCOMPARE(sawSignal, std::optional<bool>(true));
         QCOMPARE(name, std::optional<std::optional<QString>>(QStringLiteral("till")));
@@ -177,7 +189,7 @@
             async::OrderedJobs jobs;
             std::vector<int> ran; // touched by one job at a time
             for (int job = 0; job < kJobs; ++job)
-                jobs.add([&ran, job] { ran.push_back(job); });
+                jobs.add(recordInto(ran, job));
             jobs.allDone().waitForFinished();
             QCOMPARE(int(ran.size()), kJobs);
             QVERIFY(std::is_sorted(ran.begin(), ran.end()));
@@ -201,11 +213,11 @@
     {
         async::OrderedJobs jobs;
         std::vector<int> ran;
-        jobs.add([&ran] { ran.push_back(1); });
+        jobs.add(recordInto(ran, 1));
         jobs.add([] { throw std::runtime_error("page 2 unreadable"); });
-        jobs.add([&ran] { ran.push_back(3); });
+        jobs.add(recordInto(ran, 3));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, jobs.allDone().waitForFinished());
-        jobs.add([&ran] { ran.push_back(4); });
+        jobs.add(recordInto(ran, 4));
         try {
             jobs.allDone().waitForFinished();
             QFAIL("the failure was lost");
